The order in which unused sounds are discarded does not match how long they have been unused. When a search finds its path, only the kept sounds stored before the match grow older. A sound whose last user leaves while grains still play is later overwritten as if its record were empty. Every search should age the other kept sounds equally and free oversized unused ones wherever they sit. A sound small enough to keep should become kept at the first search after its grains end. Adding a user to a kept sound must count one user. Otherwise, recently used files are reloaded needlessly.

The whole policy for unused sounds rests on refCount. Zero means free, and a negative value means the sound is kept without users. Each search is supposed to lower the negative values so that the lowest one marks the sound kept longest. That only works if each kept record is lowered at the same searches, and findOrAllocate does not guarantee this.

The cause is that findOrAllocate does everything in one loop: it compares paths, frees large unused records, ages kept records and tracks the best candidate. When the path matches, it returns from inside the loop. Kept records before the match have already been aged by then, while those after it have not been touched. The age therefore depends on the record's position as well as on time.

An example shows the effect. Suppose record 8 is kept at −3, record 2 has just been kept at −1, and all the other records are in use, including record 5. Four searches for the path in record 5 lower record 2 to −5 and leave record 8 at −3. A search for a new path then takes them to −6 and −4, so record 2 is reused although record 8 has been unused for longer. If every search ages both, the four hits give −5 and −7, the next miss gives −6 and −8, and record 8 is reused.

The second problem starts in releaseLocked. If grains still sound when the last user leaves, the function returns with the count at 0 and the samples in place. Nothing changes that count when the grains end. The next search sees a zero count without grains, which isFree accepts, so the record competes as if it were empty.

Take a sound of 200,000 stereo frames, which is 400,000 samples, in record 3. Records 0 to 2 are in use, records 4 to 11 are empty, and the sound is released while a grain plays. Once the grain ends, a search for another path today picks record 3, because it is the first one at 0, and wipes it although record 4 holds nothing. The same sound released a moment later, in silence, would have become kept at −1. With the new behaviour, the search moves record 3 to −1 and hands out record 4.

I want to separate the search into three steps: find the path, bring the unused records up to date, and choose a record only if the path was not found. The smaller fix would be to remember the match and let the existing loop run on. That would leave the candidate logic tangled with the ageing, where record 0 is compared with a record 1 that has not been aged yet. With separate steps, all ages are final before any two are compared, and each rule can be read on its own.

The order of the first two steps matters. The record that holds the path must get its user before the others are updated. Otherwise, a kept match would be aged, and an oversized match at count 0 would be freed just before being handed out. Once its count is positive, the update skips it. Today a match at 0 or at a negative count restarts at one user and a positive count goes up by one, and that stays so.

The update of a record without users has three outcomes. A negative count goes down by one, even if grains still sound, as it does today on a miss. A record at 0 that has a path and no grains is freed if it exceeds kSearchFreeLimitSamples. It becomes kept if it is within kKeepLimitSamples, which is the same limit that release applies. Records that are loading are left alone, because their loader owns them.

Sounds between the two limits need a decision. I leave them at 0, so they are still taken as free records, exactly as now. Marking them as kept would contradict release, which frees such a sound. Freeing them at the search would make kSearchFreeLimitSamples pointless. A consequence of the full pass is that an oversized unused record after a match is now freed by that search as well, whereas today it waits for a search that gets that far.

The choice itself must not drift for cases that already work. Today the second record wins if it is free, otherwise the first free record wins, and otherwise the lowest count wins. On equal counts the lower index wins, even between records 0 and 1, because record 0 is aged before it is compared. Starting from no candidate and replacing it only on a strictly lower count gives the same tie rule. The constant for the second record then means a preferred record and no longer a starting candidate, so its name and comment should say so.

Turning a count of 0 into −1 has a side effect on addUser, which simply increments. A leftover sound at 0 would become 1 today, but once a search has marked it as kept, the same call would give 0, which means free. The engine calls addUser on the sound of a source stream, so the count there is probably already positive, but the table should not depend on that. finishLoad already uses the right rule: a positive count goes up by one and anything else becomes 1. I share that rule between the search, finishLoad and addUser.

The value −1 is also written in failLoad, releaseLocked and releaseKeeping. Since the search becomes a fourth place that starts the kept state, I give the state one helper. Likewise, the size test in releaseLocked and the one in the search should be the same function, so that a sound released during its last grains gets the same verdict as one released in silence. The outcomes of these three functions stay the same. A failed record still ends at −1 and takes part in ageing.

None of this needs a change to the class declaration. The steps can be local functions that work on the record array, and they run while findOrAllocate holds the mutex. The cost is at most two more walks over twelve records per search, which is negligible next to loading a file. The grain counter is read with acquire order before any samples are freed, as before.

Tests should pin down both examples above. They should also check that a hit on an oversized record at 0 returns it intact, that a record whose grains still sound keeps its count of 0 through a search, and that a full table whose only unused record is a leftover sound still hands that record out once its grains end. A sound between the two limits should stay at 0 with its path when another record is chosen. Finally, addUser on a kept sound should give a count of 1. Tests that expect records after a match to keep their age would conflict with this, but SoundTable.h already states that kept sounds age by one at each search.

@@ -1,7 +1,9 @@
 /*
  * Keeps the twelve sound records and the built-in sine, guarded by one mutex. refCount carries the
  * state: positive counts users, 0 is free, and negative marks a sound kept in memory without
- * users. A search makes the negative counts more negative, so their age can be compared. A load
+ * users. Every search, also one that finds its path, makes the other negative counts one lower, so
+ * their age can be compared. A small sound whose grains outlast its last user stays at 0 until they
+ * end; the first search after that marks it as kept. A load
  * runs findOrAllocate, beginLoad, then finishLoad or failLoad. The release calls lower counts and
  * free large sounds, and releaseLater defers a release through an injected one-shot timer.
  */
@@ -10,13 +12,18 @@
 #include "platform/TimerService.h"
 #include "sounds/BuiltinSine.h"
 
+#include <array>
 #include <utility>
 
 namespace sounds {
 
 namespace {
-// The search starts with the second record as its best candidate.
-constexpr int kInitialCandidate = 1;
+using Records = std::array<Sound, SoundTable::kRecordCount>;
+
+// The second record is handed out whenever it is free; otherwise the first free record is.
+constexpr int kPreferredRecord = 1;
+// The count of a sound that has just become kept; each later search lowers it by one.
+constexpr int32_t kNewlyKept = -1;
 
 bool grainsSounding(const Sound& sound) {
     return sound.activeGrains.load(std::memory_order_acquire) > 0;
@@ -31,6 +38,62 @@
 }
 bool isFree(const Sound& sound) {
     return sound.refCount == 0 && reusable(sound);
+}
+// One user more; a free or kept record restarts at one user.
+void countUser(Sound& sound) {
+    sound.refCount = sound.refCount > 0 ? sound.refCount + 1 : 1;
+}
+void markKept(Sound& sound) {
+    sound.refCount = kNewlyKept;
+}
+// Whether a sound is small enough to stay in memory without users.
+bool worthKeeping(const Sound& sound) {
+    return sampleCount(sound) <= SoundTable::kKeepLimitSamples;
+}
+
+// The first record that holds `path`, or nullptr. A loading record never matches.
+Sound* findLoaded(Records& records, std::string_view path) {
+    for (Sound& sound : records)
+        if (!isLoading(sound) && !sound.path.empty() && sound.path == path)
+            return &sound;
+    return nullptr;
+}
+
+// Brings a record without users up to date; each search does this once for every record.
+void updateUnused(Sound& sound) {
+    // A loading record belongs to its loader until the load ends.
+    if (isLoading(sound) || sound.refCount > 0)
+        return;
+    if (sound.refCount < 0) {
+        --sound.refCount;
+        return;
+    }
+    if (sound.path.empty() || grainsSounding(sound))
+        return;
+    // The last user left while grains still sounded, and they have ended since. A sound between
+    // the two limits stays at 0 and is reused like a free record.
+    if (sampleCount(sound) > SoundTable::kSearchFreeLimitSamples)
+        freeSound(sound);
+    else if (worthKeeping(sound))
+        markKept(sound);
+}
+
+// The record to reuse: a free one if there is any, else the sound kept longest (the first of
+// equals), else nullptr. Example: of the kept counts −4 and −6, the −6 one is chosen.
+Sound* chooseRecord(Records& records) {
+    Sound& preferred = records[kPreferredRecord];
+    if (isFree(preferred))
+        return &preferred;
+    Sound* oldest = nullptr;
+    for (Sound& sound : records) {
+        if (!reusable(sound))
+            continue;
+        if (sound.refCount == 0)
+            return &sound;
+        if (!oldest || sound.refCount < oldest->refCount)
+            oldest = &sound;
+    }
+    return oldest;
 }
 }  // namespace
 
@@ -48,36 +111,17 @@
 
 Sound* SoundTable::findOrAllocate(std::string_view path) {
     std::lock_guard lock(mutex_);
-    Sound* best = &records_[kInitialCandidate];
-    for (Sound& sound : records_) {
-        if (isLoading(sound))
-            continue;  // its loader owns it until the load ends
-        if (!sound.path.empty() && sound.path == path) {
-            // A kept record (negative count) restarts at one user.
-            sound.refCount = sound.refCount < 0 ? 1 : sound.refCount + 1;
-            return &sound;
-        }
-        if (sound.refCount == 0) {
-            if (grainsSounding(sound))
-                continue;
-            // A large unused record is freed as the search passes it, even if it is not chosen.
-            if (!sound.path.empty() && sampleCount(sound) > kSearchFreeLimitSamples)
-                freeSound(sound);
-            // Once best is free it is no longer replaced, so the first free record found wins.
-            if (!isFree(*best))
-                best = &sound;
-        } else if (sound.refCount < 0) {
-            // Ages kept records. Example: with no free record, kept counts −3 and −5 become −4 and
-            // −6, and the −6 one, kept longest, is preferred.
-            --sound.refCount;
-            // A free record is preferred; among kept sounds the one kept longest.
-            if (!grainsSounding(sound) && !isFree(*best) &&
-                (sound.refCount < best->refCount || !reusable(*best)))
-                best = &sound;
-        }
-    }
-    // The initial candidate may be in use, loading or sounding: then nothing can be reused.
-    if (!reusable(*best))
+    Sound* held = findLoaded(records_, path);
+    // Counted first, so that the pass below neither ages nor frees the record handed out.
+    if (held)
+        countUser(*held);
+    for (Sound& sound : records_)
+        updateUnused(sound);
+    if (held)
+        return held;
+    // Every record may be in use, loading or sounding: then nothing can be reused.
+    Sound* best = chooseRecord(records_);
+    if (!best)
         return nullptr;
     // Clears a kept sound's samples and path, so the record is returned with refCount 0 and no
     // path.
@@ -93,7 +137,7 @@
 
 void SoundTable::finishLoad(Sound& sound) {
     std::lock_guard lock(mutex_);
-    sound.refCount = sound.refCount > 0 ? sound.refCount + 1 : 1;
+    countUser(sound);
     sound.loading.store(false, std::memory_order_release);
 }
 
@@ -102,14 +146,14 @@
     freeSound(sound);
     // With its path cleared, the record at −1 is aged and reused by later searches like a kept
     // sound.
-    sound.refCount = -1;
+    markKept(sound);
     sound.loading.store(false, std::memory_order_release);
 }
 
 void SoundTable::addUser(Sound& sound) {
     std::lock_guard lock(mutex_);
     if (!isBuiltin(sound))
-        ++sound.refCount;
+        countUser(sound);
 }
 
 void SoundTable::release(Sound& sound) {
@@ -122,15 +166,15 @@
         return;
     --sound.refCount;
     // While grains still sound, the count stays at 0 and the data stays; searches skip the record
-    // until the grains end.
+    // until the grains end, and the first search after that keeps a sound within the limit.
     if (sound.refCount != 0 || grainsSounding(sound))
         return;
     // Example: 600,000 stereo frames are 1,200,000 samples and are freed; the same length in mono
     // is kept.
-    if (sampleCount(sound) > kKeepLimitSamples)
+    if (worthKeeping(sound))
+        markKept(sound);
+    else
         freeSound(sound);
-    else
-        sound.refCount = -1;
 }
 
 void SoundTable::releaseKeeping(Sound& sound) {
@@ -139,7 +183,7 @@
         return;
     --sound.refCount;
     if (sound.refCount == 0)
-        sound.refCount = -1;
+        markKept(sound);
 }
 
 void SoundTable::releaseLater(Sound& sound, std::chrono::milliseconds delay) {
